migrateChildRows trusts its table's column description, and a wrong one can spoil a copy without any error. A parent id declared with the wrong kind is looked up as 0, a mistyped uid is written as 0, and a table without a parent column is looked up by its own id.

Such a table should fail with an error that names the table and the problem, before the source is queried. This covers a missing, misplaced or repeated id, anything but one parent column, and kinds that do not suit a column's role. A query result with a different number of columns should fail before a row is read. Valid tables must copy as today.

migrateChildRows is driven entirely by the table's column specs. The kind of a column selects the slot its value is read into and bound from, and the role decides whether the value is replaced. These two facts are declared independently, but the function only works when they agree. Today that agreement exists only in comments: one says that a Normalised column's kind must be Text, one says that two columns must be UInt64, and one says that the table needs at least one column.

The worst case is the parent column. The function takes mainMessageID from the U slot of values[mainMessageColumn], whatever kind that column has. If the kind is Int64, the value goes into the I slot and U keeps its default of 0. The lookup then asks idMap for 0, which is presumably not a key. Rows whose parent is not in the map are logged and skipped, so the step skips the whole table and still reports success.

The uid has the same weakness. When config.NewUID is absent, the bound value is v.U.Value, so a uid column declared with another kind writes 0 into every inserted row. A mistyped id column does less harm, because the id only serves to name the row in messages, but each message then names id 0. A Normalised column is read into T while paramOf chooses by kind, so a NullableText declaration would bind NT, which nothing filled, and the timestamp would become NULL.

Missing roles are just as quiet. Both idColumn and mainMessageColumn start at 0 and stay there when no column has the role. A table without a parent column would therefore look up its own id in the map of parent ids. That id can happen to match some parent, and then the row is inserted although no argument receives the new parent id. An empty table fails differently: columns - 1 wraps to the largest size_t, and constructing args throws instead of returning an error.

I want these preconditions checked once, at the start, and reported through the Result that the function already returns. A new helper, checkColumns, walks the description and returns a Status, and migrateChildRows calls it before it queries the source. A refused table then costs no query and leaves no result set open. The check runs once per table and not once per row, so its cost does not matter.

The obvious alternative is to replace the slots of ColumnValue with a std::variant, so that the value read is always the value bound. That would cure the Normalised case, but not the others: an Int64 parent column would still need a decision, and a missing parent column would still go unnoticed. Another option is to let the role override the kind and read ids as UInt64 regardless. I reject that because it hides a contradiction in the description, and whoever wrote the description should hear about it.

Assertions would be shorter, but they disappear in builds that define NDEBUG, and a migration tool is most likely run from such a build. Returning an error also matches the function's existing rule that the first error ends the copy. The callers I know of are the three inline steps for stream contents, context messages and task messages, and they pass the Result straight on, so they need no change.

The rule for kinds fits in one small function, requiredKind. Id, MainMessageId and Uid need UInt64 because their values are taken from U. Normalised needs Text because it is read into T. Plain returns nothing, because a plain column is bound as it was read and any kind will do. Keeping this as a mapping from role to kind means the check itself is a single comparison.

The id needs a rule about position as well. The insert's arguments leave out column 0 and no other column, so an id anywhere else would be inserted and the real column 0 would be dropped. I require the role Id at index 0 and refuse it at any later index. With that settled, the idColumn variable has no purpose and the id can come from values[0]. The Id case in the binding switch becomes unreachable, since the bound columns start after column 0, but I keep it so that the switch still names the role.

For the parent I require exactly one column. With none, the fallback to index 0 is wrong, as described above. With two, the loop keeps the last one for the lookup, while the binding gives every column of that role the same new id, so the other column's own value is lost. The loop that finds mainMessageColumn stays as it is, and the check guarantees that it finds exactly one match.

One mismatch only shows once the query has been sent. The description is applied by position, so a result with more columns than the description has its surplus ignored, and one with fewer probably fails only when a row reaches the missing index. Rows already offers columnCount, so I compare it with table.Columns.size() directly after the query succeeds. This also catches a mismatch when the project has no rows, a case that today most likely returns 0 without complaint. Returning there destroys rows, which releases the result on the server.

Take a table called contents with an Id column of kind UInt64 followed by a MainMessageId column of kind Int64, and a source row with id 7 and parent 42. Today 42 is stored in I, mainMessageID is 0, and the row is treated as having no mapped parent. With the check, the call returns "cannot copy contents: column 1 is Int64 but its role needs UInt64" and no query is sent. If the second column is UInt64, the check passes, mainMessageID is 42 and the lookup is the same as now.

As a second example, take a description with an id, a parent and a Normalised column at index 2 declared NullableText. Today its formatted timestamp goes into T, while NT keeps Valid as false, so the bound parameter is NULL. Afterwards the error says that column 2 is NullableText but its role needs Text. The messages use the column's index, because position is what the copy works by, and the kind names come from a small kindName helper so that they match the enumerators.

Tests should pin one case per rule: an empty table, a first column that is not the id, a second id, a wrong kind for each of the four roles that need one, and zero and two parent columns. Each should expect the error text and no statement on either transaction. A result that is one column too wide should fail even without rows. A well-formed table should still return the same count and bind the same values. The real child tables should pass, since their first column is described as the id, but their kinds are worth confirming with the same test.

@@ -2,11 +2,16 @@
  * Copies one child table's rows for a project from the source transaction to the target, giving
  * each row its parent's new id. The table's column specs drive it: a column's kind selects the
  * slot its value is read into and bound from, and its role decides whether that value is replaced.
- * Column 0 is read but not inserted. Rows whose parent is not in the id map are logged and
- * skipped, and the first error ends the copy.
+ * Column 0 is the row's id, read but not inserted. A description the copy could not follow is
+ * refused before the source is queried, and a result with another number of columns before a row
+ * is read. Rows whose parent is not in the id map are logged and skipped, and the first error
+ * ends the copy.
  */
+#include <fmt/format.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/steps.h"
@@ -20,6 +25,39 @@
 using support::Status;
 
 namespace {
+
+// The kind a role needs its column to have, or nothing when any kind will do. Ids and uids are
+// taken from the U slot, and a Normalised column is read into the T slot.
+std::optional<ValueKind> requiredKind(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::Id:
+    case ColumnRole::MainMessageId:
+    case ColumnRole::Uid:
+      return ValueKind::UInt64;
+    case ColumnRole::Normalised:
+      return ValueKind::Text;
+    case ColumnRole::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names a kind in an error message.
+std::string_view kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::UInt64:
+      return "UInt64";
+    case ValueKind::Int64:
+      return "Int64";
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::NullableText:
+      return "NullableText";
+    case ValueKind::NullableInt32:
+      return "NullableInt32";
+  }
+  return "of an unknown kind";
+}
 
 // One column's value, in the slot of its kind; the other slots stay unused.
 struct ColumnValue {
@@ -49,7 +87,7 @@
 }
 
 // Has to pick the same slot that readColumn filled. A Normalised column is read into T whatever
-// its kind says, so its kind must be Text or an unread slot would be bound.
+// its kind says; checkColumns refuses one whose kind is not Text, so T is also what is bound.
 db::Param paramOf(ValueKind kind, const ColumnValue& v) {
   switch (kind) {
     case ValueKind::UInt64:
@@ -66,27 +104,57 @@
   return db::Param::null();
 }
 
+// Refuses a table whose columns the copy could not follow. Copied anyway, it would bind slots
+// that nothing was read into or look parents up by the wrong column, without any error.
+Status checkColumns(const ChildTable& table) {
+  const auto refuse = [&table](std::string_view problem) -> Status {
+    return support::Error(fmt::format("cannot copy {}: {}", table.Name, problem));
+  };
+  if (table.Columns.empty()) return refuse("it has no columns");
+  size_t parents = 0;
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    const ColumnSpec& column = table.Columns[i];
+    // The insert leaves out column 0 and no other, so the id has to be there and only there.
+    if ((column.Role == ColumnRole::Id) != (i == 0)) {
+      return refuse(fmt::format("column {} {} the id", i, i == 0 ? "must be" : "must not be"));
+    }
+    const std::optional<ValueKind> required = requiredKind(column.Role);
+    if (required && *required != column.Kind) {
+      return refuse(fmt::format("column {} is {} but its role needs {}", i, kindName(column.Kind),
+                                kindName(*required)));
+    }
+    if (column.Role == ColumnRole::MainMessageId) ++parents;
+  }
+  if (parents != 1) {
+    return refuse(fmt::format("it has {} main_message_id columns instead of 1", parents));
+  }
+  return support::ok();
+}
+
 }  // namespace
 
 Result<int64_t> migrateChildRows(const ChildTable& table, db::Transaction& txSource,
                                  db::Transaction& txTarget, const MigrationConfig& config,
                                  const IdMap& idMap) {
+  if (auto st = checkColumns(table); !st) return st.error();
   const db::Param queryArgs[] = {db::Param::of(config.ProjectID)};
   auto rows = txSource.query(table.SelectSql, queryArgs);
   if (!rows) return rows.error();
+  const size_t columns = table.Columns.size();
+  // Columns are matched by position, so a result of another width does not fit the description.
+  if (rows->columnCount() != columns) {
+    return support::Error(fmt::format("cannot copy {}: its query returns {} columns instead of {}",
+                                      table.Name, rows->columnCount(), columns));
+  }
 
   int64_t count = 0;
-  const size_t columns = table.Columns.size();
   std::vector<ColumnValue> values(columns);
-  // One less than the columns because column 0 is not bound. The table needs at least one column,
-  // or the size would wrap.
+  // One less than the columns because column 0 is not bound. checkColumns has refused a table
+  // without columns, for which the size would wrap.
   std::vector<db::Param> args(columns - 1);
-  // Both columns are read from the U slot further down, so their kind must be UInt64. Without a
-  // column of that role the index stays 0.
-  size_t idColumn = 0;
+  // checkColumns has made sure that exactly one column has this role and that it is UInt64.
   size_t mainMessageColumn = 0;
   for (size_t i = 0; i < columns; ++i) {
-    if (table.Columns[i].Role == ColumnRole::Id) idColumn = i;
     if (table.Columns[i].Role == ColumnRole::MainMessageId) mainMessageColumn = i;
   }
   std::optional<db::Statement> insert;
@@ -100,7 +168,7 @@
         return st.error();
       }
     }
-    const uint64_t id = values[idColumn].U.Value;
+    const uint64_t id = values[0].U.Value;
     const uint64_t mainMessageID = values[mainMessageColumn].U.Value;
     const uint64_t* newMainMessageID = idMap.find(mainMessageID);
     if (newMainMessageID == nullptr) {
@@ -120,7 +188,7 @@
           // A configured NewUID replaces every row's uid; otherwise the source's own is kept.
           args[i - 1] = db::Param::of(config.NewUID.value_or(v.U.Value));
           break;
-        case ColumnRole::Id:
+        case ColumnRole::Id:  // only ever column 0, which is not bound
         case ColumnRole::Plain:
         case ColumnRole::Normalised:
           args[i - 1] = paramOf(column.Kind, v);
